`trace check` reads a long trace block by block and leaves it to the system's default to decide how far ahead of these reads the storage works. When a trace is not yet in memory, and especially when it lies on a slow disk or a network share, the command can therefore stand idle for each part of the file in turn. On systems that accept advice about coming reads, the storage should fetch the next few megabytes while frames are being measured. Figures, faults, messages and exit statuses must stay as they are, including for pipes.

The command opens the trace as a plain `QFile` with `QIODevice::Unbuffered`, and the comment there gives the reason: `readTrace` reads in large blocks of its own. That is right for avoiding a second copy through Qt's buffer. It also means that each block becomes a plain read, and nothing in these lines tells the system that the whole file will be wanted from front to back.

For a trace that is already in the page cache this hardly matters, because the time goes into parsing and measuring. For a cold trace it does. The system detects sequential reading by itself, but its default window is often only 128 KiB on Linux. If one block is larger than that window, most of the block is still on the storage when the read begins, and the process waits. It then measures the block while little or nothing is being fetched, and waits again. The higher the latency of the storage, the worse this alternation gets.

The remedy is to announce the coming reads. `posix_fadvise` with `POSIX_FADV_WILLNEED` starts fetching a range and normally returns without waiting for the data. I put it into a small subclass of `QFile`, `TraceFile`, whose `readData` first asks for what lies ahead and then calls `QFile::readData` unchanged. `readTrace` takes a `QIODevice&`, so it accepts the subclass as it stands. Everything else about the device, including its size, end and error text, remains that of `QFile`.

The obvious alternative is a second thread that fills blocks while the first one measures. It would need its own handover of blocks and errors, and a way to stop when a bad line ends the reading early; on a pipe, that stop could hang on a read that never returns. Mapping the file is no better: pages would still be faulted in on demand, and a trace that is cut short while it is checked could crash the program. A single `POSIX_FADV_SEQUENTIAL` would be shorter, but on Linux it only doubles the default window, which is still small for storage with high latency.

The window is 4 MiB, and it is refilled once no more than half of it lies ahead of the reads. The system may trim one large request to roughly its own window, so asking for 4 MiB in a single call could quietly yield far less. I therefore ask in pieces of 128 KiB. A full window takes 32 such calls and a refill of 2 MiB takes 16, which is little beside parsing that much text. The data lands in the page cache, so the process itself still holds only its own blocks.

As an example, take a cold trace of 10 MiB and assume reads of 1 MiB. Under the present lines the first read asks for bytes 0 to 1 MiB, and the program says nothing about the rest. Under the new lines the first read is preceded by requests up to 4 MiB. Before the second read 3 MiB are still ahead, so nothing is asked. Before the third, `read_` is 2 MiB and `asked_` is 4 MiB; the difference is exactly half the window, so requests go out for 4 to 6 MiB. The bytes that reach `readTrace` are the same in both cases.

A small trace of 2 KiB shows the cost at the other end. The first read sends 32 requests, of which 31 lie past the end of the file and have nothing to fetch. I could limit the window by `size()`, but a trace may still be growing while it is checked, and querying the size can influence how Qt later judges the end of the file. A few idle calls seem the better bargain.

Not every input can take advice. A pipe makes `posix_fadvise` return an error, and then `isAdvisable_` becomes false and no further request is made; the read itself goes ahead as before. The function returns its error number instead of setting `errno`, and I ignore that number apart from this switch, so it cannot leak into a message. If a single read is larger than the window, `asked_` falls behind `read_`, so I raise it first and never ask for data that has already been consumed.

Some systems, macOS among them, have no `POSIX_FADV_WILLNEED`. There `TraceFile` is simply another name for `QFile`, and the command behaves exactly as today. The open mode and the "cannot read" message are untouched, and since opening involves no advice, a file that cannot be opened still fails with the same `errorString()`.

Tests cannot sensibly pin down the speed, because it depends on the storage and on what is cached. They should pin down that the result is independent of the advice. A good trace of more than 4 MiB, which at about 80 bytes a line is some 52,000 frames, should give the same figures from a regular file and through a named pipe. A fault placed behind the first 4 MiB should be reported with its correct line, and a very short trace should still pass.

@@ -4,7 +4,8 @@
  * it cannot open with RunTimeError, and reads the whole trace into a TraceReport. It prints the
  * report's figures first and only then raises the report's first fault, if any, so that the
  * figures are shown for a trace that fails as well. Faults of the file itself come from readTrace
- * before anything is printed.
+ * before anything is printed. While frames are measured, the system is asked to fetch the next part
+ * of the trace, where it takes such advice.
  */
 #include "app/trace/TraceCommand.h"
 
@@ -14,6 +15,10 @@
 
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+
+#include <fcntl.h>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -59,6 +64,53 @@
   return table;
 }
 
+// A trace that is read once from its start to its end. Ahead of the reads it asks the system for
+// what comes next, so that the storage works while frames are measured. This is advice alone: what
+// is read, and how a read fails, is as with any QFile.
+#ifdef POSIX_FADV_WILLNEED
+class TraceFile : public QFile {
+ public:
+  using QFile::QFile;
+
+ protected:
+  qint64 readData(char* data, qint64 most) override {
+    askAhead();
+    const qint64 count = QFile::readData(data, most);
+    if (count > 0)
+      read_ += count;
+    return count;
+  }
+
+ private:
+  // How far the requests run ahead of the reads.
+  static constexpr qint64 AheadBytes = 4 * 1024 * 1024;
+  // The system may cut a large request short, so the way ahead is asked for in pieces.
+  static constexpr qint64 PieceBytes = 128 * 1024;
+
+  // Fills the way ahead again once no more than half of it is left.
+  void askAhead() {
+    if (!isAdvisable_ || asked_ - read_ > AheadBytes / 2)
+      return;
+    const qint64 end = read_ + AheadBytes;
+    // A read may have been larger than all that was asked for.
+    for (asked_ = std::max(asked_, read_); asked_ < end; asked_ += PieceBytes) {
+      if (posix_fadvise(handle(), static_cast<off_t>(asked_), static_cast<off_t>(PieceBytes),
+                        POSIX_FADV_WILLNEED) != 0) {
+        // A pipe, for one, takes no advice; it is not asked again.
+        isAdvisable_ = false;
+        return;
+      }
+    }
+  }
+
+  qint64 read_ = 0;  // bytes read so far
+  qint64 asked_ = 0; // the end of what was asked for
+  bool isAdvisable_ = true;
+};
+#else
+using TraceFile = QFile;
+#endif
+
 int traceCheckCommand(const QStringList& arguments) {
   QString path;
   // Each operand overwrites the path, so the last one counts; with none it stays empty.
@@ -70,7 +122,7 @@
   // A folder gets its own message before any attempt to open it.
   if (QFileInfo(path).isDir())
     throw RunTimeError(name + u": a folder"_s);
-  QFile file(path);
+  TraceFile file(path);
   // Unbuffered, since readTrace reads in large blocks of its own.
   if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
     throw RunTimeError(name + u": cannot read: "_s + file.errorString());
